When a maker endpoint answers with a success status and its Content-Length already exceeds a non-zero body cap, `fetchEndpoint` still lets the transfer run and reports the over-cap failure once the body has been cut. For a large file that wastes time and traffic, and a streaming caller receives bytes that are useless. Such a response should be stopped at its headers, with the same over-cap error, text and `overCap` flag as today, even if the server would have sent less than it announced. A caller's own `onHeaders` check must still run first, and its refusal must keep its present meaning.

The cap is currently judged only after the fact. `request.bodyCap` goes into the options, the gateway fetches, and the tail of `fetchEndpoint` looks at `r.truncated` to decide on `EndpointOverCap`. The response headers often settle the question much earlier, because a Content-Length above the cap means the body cannot fit. Nothing here reads that header, so the transfer continues until the cap cuts it, and only then is the result declared a failure.

The cost grows with the cap. The updater fetches through this function, and a package download probably has a generous cap and a sink that writes to disk, so nearly a full cap's worth of bytes could be received and then thrown away. The options already carry a hook suited to this: `onHeaders` sees the final status and headers before any body byte and can stop the transfer by returning false. At present it is simply the caller's function passed through.

I wrap that hook in a lambda instead of sending a HEAD request first. A HEAD would be a second request from a function whose purpose is one GET, and its answer could differ from the GET's. The wrapper calls the caller's check first and returns false immediately if that check refuses, without setting my flag. A caller that inspects the headers for its own reasons therefore still sees them, and its stop is not relabelled as an over-cap failure. Only when it accepts, or is absent, do I compare the announced length with the cap.

Take a cap of 1000 and a 200 response with Content-Length 5000. Under the present lines the transfer runs until the body is cut at the cap, `r.truncated` is set, and the result has `overCap` true and `EndpointOverCap` with cap "1000". Under the new lines the hook returns false at the headers, the sink should get nothing, and the result has the same code, parameter and flag. With Content-Length 1000 the comparison is strict, so the transfer proceeds and the existing `truncated` check decides.

The announced length is only trusted when it is unambiguous. If Transfer-Encoding is present, Content-Length does not describe the body, so I ignore it. I also ignore a repeated header, a value that is not entirely digits, and a number too large for 64 bits; all of these fall back to the `truncated` check. A zero cap is skipped as well, because it is the default of an unset field and I prefer to leave its meaning to the gateway. Compression causes no false alarm: Content-Length counts wire bytes, and the gateway's `truncated` covers the body as read as well as decoded.

The order of the failures needs care. A 404 with a long error page must remain `EndpointStatus`, so the length check applies only to statuses from 200 to 299, using one small `isSuccess` function that the later status check shares. Redirect hops are still examined first. My flag comes directly after them and before the refusal checks, because I still have to confirm how the gateway describes a transfer stopped at the headers: it may return a response, a refusal or both. Testing the flag there gives the right failure in each case, and any response that does come back is kept in `out.response`.

Two differences are visible to callers. The kept response will probably have no partial body where it once could hold the bytes up to the cap. A server that announces 5000 bytes but closes after 300 is now reported as over the cap, whereas today it would probably be an interrupted body. I accept that, since the announced file could never have been accepted.

Tests should pin an announced length above the cap with a sink that records its calls, expecting no calls, `overCap` true and the usual cap parameter. They should also cover a length equal to the cap, a chunked body that overruns it, a 404 announcing a long body, and a caller's `onHeaders` that refuses an oversized response, where `overCap` must stay false. The opening comment lists the order of checks, so it has to name the new one too.

@@ -2,11 +2,16 @@
  * Performs one GET of an endpoint address and reduces every outcome to either a kept response or a
  * single failure, held both as a coded Error and as its Arabic text. The URL is parsed and its
  * scheme checked, then a fresh Gateway is built with no redirects, no pacing, no root trust and
- * timeouts bounded by the request's own, and it fetches once. Redirect hops, fatal refusals, a
- * missing response, a non-2xx status, a cut body and a non-fatal refusal are checked in that
- * order, so the first that applies names the failure.
+ * timeouts bounded by the request's own, and it fetches once. A success response announcing a
+ * body over the cap is stopped at its headers. Redirect hops, such an announced length, fatal
+ * refusals, a missing response, a non-2xx status, a cut body and a non-fatal refusal are checked
+ * in that order, so the first that applies names the failure.
  */
 #include "net/endpoint_fetch.hpp"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "common/error_text.hpp"
 
@@ -18,6 +23,27 @@
 void fail(EndpointResult& out, Error error, std::optional<std::string> text = std::nullopt) {
   out.failure = text ? std::move(*text) : errorText(error, "ar");
   out.error = std::move(error);
+}
+
+void failOverCap(EndpointResult& out, std::size_t cap) {
+  out.overCap = true;
+  fail(out, Error(ErrorCode::EndpointOverCap, {{"cap", std::to_string(cap)}}));
+}
+
+bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// True when the headers alone show that the body will go past the cap. An absent, repeated or
+// unreadable Content-Length, or one overridden by Transfer-Encoding, says nothing; a zero cap is
+// left to the gateway.
+bool announcesOverCap(const records::HeaderMap& headers, std::size_t cap) {
+  if (cap == 0 || headers.contains("transfer-encoding")) return false;
+  const auto it = headers.find("content-length");
+  if (it == headers.end() || it->second.size() != 1) return false;
+  const std::string& text = it->second.front();
+  const char* const last = text.data() + text.size();
+  std::uint64_t length = 0;
+  const auto [end, code] = std::from_chars(text.data(), last, length);
+  return code == std::errc{} && end == last && length > cap;
 }
 
 // A refusal carrying no Error becomes InternalFault with the refusal's reason; the failure text is
@@ -63,7 +89,13 @@
   options.cancel = request.cancel;
   options.extraHeaders = request.extraHeaders;
   options.sink = request.sink;
-  options.onHeaders = request.onHeaders;
+  bool announcedOverCap = false;
+  options.onHeaders = [&](long status, const records::HeaderMap& headers) {
+    // The caller's check goes first, and a stop it asks for is not reported as over the cap.
+    if (request.onHeaders && !request.onHeaders(status, headers)) return false;
+    announcedOverCap = isSuccess(status) && announcesOverCap(headers, request.bodyCap);
+    return !announcedOverCap;
+  };
   FetchOutcome outcome = gateway->fetch(*target, options);
   // With zero redirects allowed, a 3xx comes back as a TooManyRedirects refusal plus one recorded
   // hop; checking hops first reports it as a redirect, with that hop's status and Location.
@@ -71,6 +103,12 @@
     const auto& hop = outcome.hops.front();
     fail(out, Error(ErrorCode::EndpointRedirected, {{"status", std::to_string(hop.status)},
                                                     {"location", hop.location.value_or("")}}));
+    return out;
+  }
+  // The transfer was stopped here, so this comes before any refusal the stop itself led to.
+  if (announcedOverCap) {
+    if (outcome.response) out.response = std::move(*outcome.response);
+    failOverCap(out, request.bodyCap);
     return out;
   }
   if (outcome.refusal && outcome.refusal->fatal) {
@@ -88,11 +126,10 @@
   // The response is kept even when the status or the cap fails it below.
   out.response = std::move(*outcome.response);
   const FetchResponse& r = out.response;
-  if (r.status < 200 || r.status > 299) {
+  if (!isSuccess(r.status)) {
     fail(out, Error(ErrorCode::EndpointStatus, {{"status", std::to_string(r.status)}}));
   } else if (r.truncated) {
-    out.overCap = true;
-    fail(out, Error(ErrorCode::EndpointOverCap, {{"cap", std::to_string(request.bodyCap)}}));
+    failOverCap(out, request.bodyCap);
   } else if (outcome.refusal) {
     failWith(out, *outcome.refusal);
   }
